Convolving a picture that is not opaque loses part of the offset when the coefficients are large. With a largest coefficient of 300, an offset of 7 adds only 4 levels to a fully opaque pixel of such a picture, and an offset of 3 adds nothing, while an opaque picture gets the full 7 or 3. The offset should count in full at alpha 255 and in proportion to alpha below that, for positive and negative offsets alike. With small coefficients, results may move by one level where rounding was affected. Opaque pictures and offset 0 must give the same results as today.

The sums of a picture that is not opaque are built on premultiplied colours, so the offset has to be scaled by alpha as well. Today fixedKernel leaves the offset out of kernel.start for such pictures and stores offset / 255 in kernel.startPerAlpha. widelyConvolved then adds alpha times that factor to the start of each sum. The scheme is right in principle, but the division is an integer division, and its remainder is lost before it is ever multiplied by alpha.

How much this costs depends on kernel.bits. The offset is held in units of 1 / 2^bits of a level, and the truncation drops up to 254 of those units at alpha 255. At 14 bits that is about 0.016 of a level, which can matter only when a result lies next to a rounding boundary. The weights are 16-bit integers, however, so larger coefficients leave fewer bits after the point, and the same 254 units then become several levels.

A largest coefficient of 300 shows it. 300 × 64 is 19200 and fits 16 bits signed, while 300 × 128 does not, so the kernel has 6 bits. An offset of 7 becomes 448 units, and 448 / 255 truncates to 1. For a pixel with alpha 255 and a weighted sum of zero, the present start is 32 + 255 = 287, and shifting that by 6 gives 4 instead of 7. An offset of 3 becomes 192 units, the factor is 0, and the offset disappears entirely. An opaque picture starts at 32 + 448 = 480 and correctly gives 7.

Negative offsets suffer in the same way, because C++ division truncates towards zero. With the same kernel, an offset of -7 becomes -448 units and a factor of -1. If the weighted sum is 100 levels, or 6400 units, the present code computes 6400 + 32 - 255 = 6177 and ends at level 96. The right answer is 93.

The obvious repair, multiplying the offset by alpha first and dividing afterwards, does not fit the 32-bit lanes. An offset of 32767 at 14 bits is already 536854528, and multiplying that by 255 overflows. Going to 64-bit lanes would double the work on this path, and float lanes cannot hold every scaled offset exactly. I therefore keep the whole quotient and handle the remainder separately. The remainder is at most 254, so its product with alpha is at most 64770 and fits easily.

For that the kernel needs the remainder, and FixedKernel has no field for it. It does not need one. If kernel.start contains the offset for every picture, the remainder is start minus half a level minus 255 × startPerAlpha. This also agrees better with how FixedKernel describes start, namely as the offset and half a level. fixedKernel then no longer has to know whether the picture is opaque, so its third parameter goes away, and convolvePixels stops passing it.

I want the remainder to be non-negative, because then one cheap division by 255 covers all cases. So startPerAlpha has to be rounded down rather than towards zero. For -448 units that gives -2 with a remainder of 62, and -510 + 62 is -448 again. Subtracting one when offset % 255 is negative does this, and for non-negative offsets the quotient stays what it is today.

The division itself can be done with shifts: (p + 1 + (p >> 8)) >> 8 is p / 255 rounded down for every p from 0 to 65534. Writing p as 255k + m, with m below 255, shows why: the bracket always lies between 256k and 256k + 255. At alpha 255 the product is 255 times the remainder, so the division returns exactly the remainder, and the start becomes exactly kernel.start. An opaque pixel thus begins its sums from the same value whether or not the rest of its picture is opaque.

Rounding down at this point is deliberate. All the other terms of the sum are whole units, half a level is already included, and the final shift rounds down too. Dropping a fraction of a unit before that shift therefore cannot change its result, whereas rounding the share to the nearest unit would round twice and could tip a value just below a boundary. The exception is 0 bits, where half a level is less than one unit and the integer expression gives 0. There the share itself must be rounded, so I add 127 to the product in that case. The product then reaches at most 64897, which is still in the valid range, and exact ties cannot occur because 255 is odd.

Partly transparent pixels follow from the same arithmetic. With the 6-bit kernel, offset 7 and alpha 128, the quotient is 1 and the remainder 193. The product 24704 divided by 255 gives 96, so the start is 32 + 128 + 96 = 256, which shifts to 4. The exact value is 7 × 128 / 255, about 3.51, so 4 is right. The present lines start at 32 + 128 = 160 and end at 2, which is roughly half the intended brightness once the colour is divided by alpha again.

I put the calculation into a small functor, StartAtAlpha, because widelyConvolved needs it for both the lower and the upper half of the vector. The extra cost is one more multiplication and a few additions and shifts per half, next to the products for nine places, so I expect it hardly matters. It is reached only inside the if constexpr for pictures that are not opaque. The opaque instantiation still sets both halves to kernel.start, and that value is unchanged for opaque pictures.

One dependency is new and deserves a comment. StartAtAlpha takes start and startPerAlpha together, so both must have the same number of bits after the point. reduced() lowers the bits of start and does not touch startPerAlpha, which is harmless as long as only opaque pictures receive its result. Its description should say so, or someone could later pass a reduced kernel to the transparent path and get a wrong remainder.

The callers I know of, Sharpen, HighPassSharpen and ColourEmboss, all pass an offset of 0. Then the quotient and the remainder are both 0, the share is 0 even with the 127 added, and the start is just half a level, as it is now. Only a convolution with an offset on a picture that is not opaque changes. With small coefficients that change is at most one level in the premultiplied result, although at low alpha the division by alpha can probably enlarge it in the final colour.

A test should convolve a picture that has one transparent pixel far from the area of interest, with coefficients of 300 and -300 that cancel on flat colour. It should expect 3 and 7 for those offsets at alpha 255, equal to the result of the same colours processed as opaque. A negative offset on a kernel whose sum is not zero should be covered too, as should a coefficient of 20000. That coefficient leaves 0 bits, and an offset of 100 currently has no effect there at all. At alpha 128 the premultiplied share of that offset should be 50.

@@ -120,6 +120,37 @@
                   hn::Set(d, 0xFF000000U));
 }
 
+/// What the sums of a pixel start from in a picture that is not opaque: half a level, and the offset times alpha / 255.
+/// At alpha 255 that is exactly kernel.start.
+struct StartAtAlpha {
+    // startPerAlpha is the offset / 255 rounded down, so remainder is 0 to 254. Without it, kernels
+    // with few bits after the point would lose whole levels of the offset.
+    HWY_INLINE explicit StartAtAlpha(const FixedKernel &kernel)
+        : half((1 << kernel.bits) / 2),
+          perAlpha(kernel.startPerAlpha),
+          remainder(kernel.start - half - 255 * perAlpha),
+          rounding(kernel.bits == 0 ? 127 : 0) {}
+
+    /// Each lane of alpha is 0 to 255.
+    HWY_INLINE hn::Vec<Sums> operator()(hn::Vec<Sums> alpha) const {
+        const Sums d;
+        // The offset times alpha could exceed 32 bits, so quotient and remainder are multiplied
+        // separately. The product of the remainder is at most 255 × 254 + 127 = 64897.
+        const auto whole = hn::Mul(alpha, hn::Set(d, perAlpha));
+        const auto product = hn::Add(hn::Mul(alpha, hn::Set(d, remainder)), hn::Set(d, rounding));
+        // (p + 1 + (p >> 8)) >> 8 is p / 255 rounded down for p from 0 to 65534. Rounding down is
+        // exact enough: the final shift rounds down as well, and half a level is in the sum. With
+        // no bits after the point half is 0, and `rounding` takes its place.
+        const auto share = hn::ShiftRight<8>(hn::Add(hn::Add(product, hn::ShiftRight<8>(product)), hn::Set(d, 1)));
+        return hn::Add(hn::Set(d, half), hn::Add(whole, share));
+    }
+
+    int half;
+    int perAlpha;
+    int remainder;
+    int rounding;
+};
+
 /// The pixels in the middle of three rows from left to right; at(n) loads those of place n.
 template <bool opaque, typename Load>
 HWY_INLINE PixelVector widelyConvolved(const Load &at, const FixedKernel &kernel) {
@@ -133,13 +164,13 @@
     const auto alphas = hn::BitCast(d16, hn::Or(alpha, hn::ShiftLeft<16>(alpha)));
     auto lower = hn::Set(d32, kernel.start);
     auto upper = lower;
-    // The offset grows with alpha here, as premultiplied colours do. Example: offset 10 at 14 bits
-    // gives 163840 / 255 = 642 per alpha step, truncated.
+    // The offset grows with alpha here, as premultiplied colours do. Example: offset 7 at 6 bits is
+    // 448 = 255 + 193, so alpha 128 gets 128 + 193 × 128 / 255 = 224 of it.
     if constexpr (!opaque) {
-        const auto factor = hn::Set(d32, kernel.startPerAlpha);
+        const StartAtAlpha startAt(kernel);
         const auto zero = hn::Zero(d16);
-        lower = hn::Add(lower, hn::Mul(hn::BitCast(d32, hn::InterleaveLower(d16, alphas, zero)), factor));
-        upper = hn::Add(upper, hn::Mul(hn::BitCast(d32, hn::InterleaveUpper(d16, alphas, zero)), factor));
+        lower = startAt(hn::BitCast(d32, hn::InterleaveLower(d16, alphas, zero)));
+        upper = startAt(hn::BitCast(d32, hn::InterleaveUpper(d16, alphas, zero)));
     }
     Accumulator sums[4] = {{lower}, {upper}, {lower}, {upper}}; // blue and red, twice; green and alpha, twice
     addPair(sums, at(0), at(1), kernel, 0);
@@ -257,7 +288,9 @@
 
 constexpr float largest = 32767;
 
-FixedKernel fixedKernel(const Convolution &parameters, int step, bool opaque) {
+/// The kernel for opaque pictures and others alike: start holds the whole offset, and startPerAlpha is what the
+/// transparent way needs besides to scale it.
+FixedKernel fixedKernel(const Convolution &parameters, int step) {
     float size = 0;
     for (const float coefficient : parameters.coefficients) {
         size = std::max(size, std::min(std::fabs(coefficient), largest));
@@ -274,15 +307,18 @@
         kernel.weights[i] = static_cast<std::int16_t>(std::lround(coefficient * static_cast<float>(1 << kernel.bits)));
     }
     const int offset = std::clamp(parameters.offset, -32767, 32767) * (1 << kernel.bits);
-    // Half a unit rounds the final shift. Opaque pictures get the offset here, and others get it
-    // per alpha.
-    kernel.start = (1 << kernel.bits) / 2 + (opaque ? offset : 0);
-    kernel.startPerAlpha = offset / 255;
+    // Half a unit rounds the final shift. Opaque pictures use start as it is, and others find the
+    // remainder of the offset / 255 from start and startPerAlpha.
+    kernel.start = (1 << kernel.bits) / 2 + offset;
+    // Rounded down below zero too, so that the remainder is never negative. Example: offset -7 at
+    // 6 bits is -448, which gives -2 and the remainder 62.
+    kernel.startPerAlpha = offset / 255 - (offset % 255 < 0 ? 1 : 0);
     kernel.step = step;
     return kernel;
 }
 
-/// The same kernel with as few bits after the point as it needs.
+/// The same kernel with as few bits after the point as it needs. For opaque pictures only: startPerAlpha keeps its
+/// bits and then no longer belongs to start.
 FixedKernel reduced(FixedKernel kernel) {
     // Halving while everything is even keeps every result equal and lets more kernels pass
     // fitsWords. Example: the identity, weight 16384 and start 8192 at 14 bits, ends at weight 2,
@@ -313,7 +349,7 @@
 /// The places of the kernel are `step` pixels apart.
 bool convolvePixels(const Convolution &parameters, int step, ConstPixelView source, PixelView target, PixelRect area,
                     bool opaque) {
-    const FixedKernel kernel = fixedKernel(parameters, step, opaque);
+    const FixedKernel kernel = fixedKernel(parameters, step);
     if (opaque) {
         // Opaque pixels need no premultiplying or scratch memory.
         const FixedKernel shortest = reduced(kernel);
